The player tests repeat the same bookkeeping by hand. Two tests check that nothing is put after a stop by setting a flag on the recorder, sleeping and reading a counter without its lock. One of them must then lock the recorder's mutex itself to reset the flag. Another test takes that mutex and condition variable to write its own ten-second wait, and starting a timeline from the current time is spelled out at each such call. Please simplify this so that each test reads as what it checks, with every existing check kept as strict as it is.

The recorder keeps two fields for one question: whether anything is put after a stop. `stopped` is set through `markStopped()`, and the put lambda increments `putsAfterStop` while that flag is true. Both tests that ask the question repeat the same sequence: mark, sleep, then compare the counter with 0. The duration is the only thing that differs, 50 ms in one and 20 ms in the other.

This state also leaks into the tests. The test that plays again after stopping has to open a scope, lock `out.mutex` and set `stopped` back to false, or the later puts would be counted as faults. `putsAfterStop` itself is never set back. That is harmless today because the test reads it before playing again, but a second check of the same kind in that test would start from whatever the first one counted.

There is a smaller weakness in the same sequence. The lambda increments `putsAfterStop` under the mutex on the player's thread, while the tests read it from the main thread without the lock. With a correct player no late increment happens, so there is no conflict. With the very fault that the check exists to catch, the read can race with the increment. A check should be most dependable exactly then.

The flag and the counter are redundant, because `puts` already holds the answer. Each call of the lambda appends one entry, and nothing in the recorder takes entries out. The number of puts that arrive during a period is therefore the size of the list at its end minus the size at its start. I can replace both fields with one method, `putsWithin`, which takes the size through `taken()`, sleeps for the given span and returns the growth. `taken()` holds the lock while it copies, so both readings are synchronised.

A worked case shows that this is equivalent. Suppose 7 puts are recorded when `stop()` returns, and a faulty player makes 2 more during the 50 ms. Today `stopped` is true for those two, `putsAfterStop` becomes 2, and the comparison with 0 fails. With `putsWithin(50ms)` the first size is 7, the second is 9, the result is 2, and the comparison with `0u` fails in the same way. With a correct player both sizes are 7 and the result is 0. A put that slips in between the return of `stop()` and the start of the observation is missed by both forms, since `markStopped()` is also called only after `stop()` has returned.

I considered keeping the flag and adding a matching method to clear it. That would remove the hand-written lock from the test, but the mode would stay, and each test that plays again would still have to remember to leave it. Measuring growth needs no mode at all, so there is nothing to clear and the put lambda goes back to recording only.

The waiting has a similar problem. `waitFor` covers only a count of puts, so the test that waits for the last frame's colour locks `out.mutex` and calls `out.changed.wait_for` with its own copy of the 10 s limit. It cannot use a count, because a thread woken late may skip frames and so make fewer puts. What it needs is the same wait with another condition. I will give the recorder a `waitUntil` that takes a predicate over the recorded puts, and let `waitFor` call it. The limit and the locking then live in one place.

The predicate runs inside `wait_for` with the mutex held, so it must look only at the list that it is given. If it called `taken()`, it would try to lock the same mutex again. Passing the vector as an argument makes the right use the obvious one. For the colour wait, the list green, blue does not satisfy the predicate when `last` is red, and green, blue, red does, exactly as in the present lambda. The test on `empty()` has to stay in front, because the wait evaluates its condition once before anything has been put. A template parameter is enough here, and it avoids another include.

The third repetition is `FramePlayer::Clock::now()` as the second argument of `play`. In these tests it means only that the timeline starts now, yet it takes up much of each line. A small function, `playNow`, can say that, and a test that needs another start can still call `play` directly. It returns the result of `play`, so it serves the `ASSERT_TRUE` calls as well as the cases that expect false, including the player built without an output factory.

I will let `playNow` take the timeline by const reference. `play` takes its timeline by value, so one copy is made at that call. `QImage` shares its pixels, and even the 2000-frame timelines are short lists of small structs, so the copy is cheap, and I need no further header for a move. One detail becomes firmer: the timeline is built before the clock is read, whereas today the order in which the two arguments are evaluated is unspecified. Of these checks, none depends on that difference.

With the helper in place, the local variable `later` in the replacement test has no remaining purpose, because it is passed on once and not touched in between. I can build that timeline in the call. The order of the steps must not move, though: the sixty-second timeline is played first, then `before` is taken, then the replacement is played. The later check that no put comes from the replaced timeline starts at that index.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each assertion keeps its strength: the spans stay 50 ms and 20 ms, the waits keep their 10 s limit, and the cases with bad timelines still expect false with their `c.rule` message. `EXPECT_LT` against `1999u` also stays where it is, after the observation, so it still covers any puts made during it.

@@ -27,9 +27,6 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Put> puts;
-    // Set once the test's stop() has returned: any put after it is a fault.
-    bool stopped = false;
-    int putsAfterStop = 0;
     bool refuses = false;
     int outputsMade = 0;
 
@@ -41,27 +38,39 @@
             }
             return [this](WId window, const QImage& pixels, const QRect& area, QPoint at) {
                 std::lock_guard lock(mutex);
-                if (stopped) ++putsAfterStop;
                 puts.push_back({window, pixels.pixel(area.topLeft()), area, at, std::this_thread::get_id()});
                 changed.notify_all();
                 return !refuses;
             };
         };
     }
-    // Waits (for a fault, at most 10 s) until `count` puts came.
+    // Waits (for a fault, at most 10 s) until `reached` holds for the puts so far. It is asked
+    // with the mutex held, so it looks at nothing but the puts it is given.
+    template <typename Reached>
+    bool waitUntil(Reached reached) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return reached(puts); });
+    }
+    // Waits, as long at most, until `count` puts came.
     bool waitFor(std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return puts.size() >= count; });
+        return waitUntil([count](const std::vector<Put>& soFar) { return soFar.size() >= count; });
     }
     std::vector<Put> taken() {
         std::lock_guard lock(mutex);
         return puts;
     }
-    void markStopped() {
-        std::lock_guard lock(mutex);
-        stopped = true;
+    // Watches for `span` and counts the puts that came: after a stop, any is a fault.
+    std::size_t putsWithin(std::chrono::milliseconds span) {
+        const std::size_t before = taken().size();
+        std::this_thread::sleep_for(span);
+        return taken().size() - before;
     }
 };
+
+// Plays `timeline` with its first frame due at this moment.
+bool playNow(ThreadFramePlayer& player, const FrameTimeline& timeline) {
+    return player.play(timeline, FramePlayer::Clock::now());
+}
 
 QImage solid(QColor colour) {
     QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
@@ -85,12 +94,9 @@
 TEST(ThreadFramePlayer, PutsEachFrameInTurnOnItsOwnThreadWhereAndWhatTheTimelineSays) {
     RecordingOutput out;
     ThreadFramePlayer player(out.factory());
-    ASSERT_TRUE(player.play(cycling(0x1234, 4, 0.03), FramePlayer::Clock::now()));
+    ASSERT_TRUE(playNow(player, cycling(0x1234, 4, 0.03)));
     const QRgb last = QColor(Qt::red).rgba();
-    {
-        std::unique_lock lock(out.mutex);
-        ASSERT_TRUE(out.changed.wait_for(lock, 10s, [&] { return !out.puts.empty() && out.puts.back().colour == last; }));
-    }
+    ASSERT_TRUE(out.waitUntil([&](const auto& soFar) { return !soFar.empty() && soFar.back().colour == last; }));
     player.stop();
     const auto puts = out.taken();
     // The first frame is on screen already; the three after it follow in turn. A thread woken
@@ -117,23 +123,16 @@
     RecordingOutput out;
     ThreadFramePlayer player(out.factory());
     // A frame every millisecond for two seconds: the stop lands in the middle of it.
-    ASSERT_TRUE(player.play(cycling(1, 2000, 0.001), FramePlayer::Clock::now()));
+    ASSERT_TRUE(playNow(player, cycling(1, 2000, 0.001)));
     ASSERT_TRUE(out.waitFor(5));
     player.stop();
-    out.markStopped();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(out.putsAfterStop, 0);
+    EXPECT_EQ(out.putsWithin(50ms), 0u);
     EXPECT_LT(out.taken().size(), 1999u);
 
     // Played again, it goes on; a new timeline replaces one still waiting for its frames.
-    {
-        std::lock_guard lock(out.mutex);
-        out.stopped = false;
-    }
-    FrameTimeline later = cycling(2, 3, 60);
-    ASSERT_TRUE(player.play(later, FramePlayer::Clock::now()));
+    ASSERT_TRUE(playNow(player, cycling(2, 3, 60)));
     const std::size_t before = out.taken().size();
-    ASSERT_TRUE(player.play(cycling(3, 3, 0.001), FramePlayer::Clock::now()));
+    ASSERT_TRUE(playNow(player, cycling(3, 3, 0.001)));
     ASSERT_TRUE(out.waitFor(before + 1));
     player.stop();
     const auto puts = out.taken();
@@ -159,7 +158,7 @@
     RecordingOutput out;
     out.refuses = true;
     ThreadFramePlayer player(out.factory());
-    ASSERT_TRUE(player.play(cycling(5, 50, 0.001), FramePlayer::Clock::now()));
+    ASSERT_TRUE(playNow(player, cycling(5, 50, 0.001)));
     ASSERT_TRUE(out.waitFor(1));
     // Stop synchronises with the thread: whatever it did before is seen after.
     player.stop();
@@ -180,21 +179,19 @@
         {"no pictures", noPictures},
         {"no frames", FrameTimeline{}},
     };
-    for (const auto& c : cases) EXPECT_FALSE(player.play(c.timeline, FramePlayer::Clock::now())) << c.rule;
+    for (const auto& c : cases) EXPECT_FALSE(playNow(player, c.timeline)) << c.rule;
     ThreadFramePlayer noOutput({});
-    EXPECT_FALSE(noOutput.play(cycling(5, 3, 0.001), FramePlayer::Clock::now())) << "nowhere to put frames";
+    EXPECT_FALSE(playNow(noOutput, cycling(5, 3, 0.001))) << "nowhere to put frames";
 }
 
 TEST(ThreadFramePlayer, GoesAwayWhilePlayingWithoutAnotherFrame) {
     RecordingOutput out;
     {
         ThreadFramePlayer player(out.factory());
-        ASSERT_TRUE(player.play(cycling(4, 2000, 0.001), FramePlayer::Clock::now()));
+        ASSERT_TRUE(playNow(player, cycling(4, 2000, 0.001)));
         ASSERT_TRUE(out.waitFor(2));
     }
-    out.markStopped();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(out.putsAfterStop, 0);
+    EXPECT_EQ(out.putsWithin(20ms), 0u);
 }
 
 }  // namespace
